The rotate effect does work for parts of the turned figure that the clip hides. When the figure starts above the clip, every hidden row is still walked one at a time before the first visible one. The scalar loop also steps through every pixel to the left of the clip on each row it draws. A large picture hanging far off the top or left edge therefore pays for steps that draw nothing. Reaching the first visible row, and the first visible pixel of a row, should not cost more the further away it is. The drawn pixels and return values must stay exactly as they are.

The row loop in `Run` starts at `k[0].y`, the top corner, and counts up to `k[3].y`. It returns once `r` reaches `f.clip.bottom`, so rows below the clip are already free. Rows above `f.clip.top` are not: the drawing is skipped, but the middle-corner checks and the four `Advance` calls still run for each one.

With `k[0].y` at -20000, `k[3].y` at 500 and a clip starting at row 0, the present loop makes 20000 passes that draw nothing, which is 80000 `Advance` calls before the first visible row. The figure then has at most 500 visible rows, so most passes are pure overhead.

`ScalarSpan` has the same shape sideways. It starts at `left`, breaks at `f.clip.right`, and tests `x >= f.clip.left` on every pixel while still advancing the sample. With `left` at -3000, `right` at 700 and a clip from 0 to 640, it makes 3640 passes and the first 3000 cannot write anything. That repeats on every row of similar extent.

The loops walk because the state at a row or pixel is defined by repeated steps: each step adds the whole part, gathers the fraction in the accumulator, and adds `step.sign` when the accumulator reaches 65536. I can't simply start at the clip with the initial values, because the position and the accumulator both have to be what the walk would have left there. Even a small accumulator error would move a later carry by a row or a pixel and change the picture.

Repeated steps of one record do have an exact closed form. After `count` steps the fraction has gathered `accumulator + count * fraction`; the high part of that sum is the number of extra units and the low 16 bits are the new accumulator. I put this in a helper, `AdvanceBy`, next to `Advance`. It relies on the fraction lying between 0 and 65535 and on the accumulator starting in the same range. `SetupDdaStep` probably guarantees that, and it is worth confirming there.

A small case shows the agreement. Take position 100, whole -2, sign -1, fraction 21845 and accumulator 0. Four single steps give 98, 96, 94 and 91, because the accumulator reaches 65535 on the third step and only crosses 65536 on the fourth, leaving 21844. `AdvanceBy` with a count of 4 gathers 87380, which is one unit and a remainder of 21844, so the position is 100 - 8 - 1 = 91 with the same accumulator.

Wrapping has to match too, since `Advance` adds with `WrapAdd32`. Adding a value `count` times modulo 2^32 is the same as adding their product modulo 2^32, so `WrapMul32` on the low 32 bits of the count gives the same word. The gathered fraction is computed in 64 bits, because a jump of many rows times a fraction near 65535 does not fit in 32.

One jump cannot cover all the hidden rows, because the records change on the way. At `k[2].y` the left edge takes `f.edges[2]` and the walker enters its second phase, and at `k[1].y` the right edge takes `f.edges[3]`. The switch happens before the step that leaves that row. So I carry the walk in pieces: at the current row apply any switch due there, find the nearest middle corner still below, go no further than it or the target, and repeat.

With the middle corners at -5000 and -3000 in the example above, reaching row 0 takes three pieces: 15000 rows, 2000 rows and 3000 rows. That is twelve `AdvanceBy` calls in place of 80000 `Advance` calls. A middle corner on the top row works as before, since the switch is checked before the first piece, and two middle corners on the same row are both handled in the same pass.

I considered a separate skipping loop in front of the existing row loop. That would state the corner switches twice, and the two copies could drift apart by one row, which is exactly the mistake to avoid here. Instead the lambda `walkTo` serves both the jump to `f.clip.top` and the ordinary move to `r + 1`. If the figure starts inside the clip, the first call does nothing because its target is not past the current row. The price is a few multiplications and comparisons per visible row, which I accept because they are per row and not per pixel.

In `ScalarSpan` I cut the interval to the clip first, return if it is empty, and jump the sample by `first - left` steps. The pixel loop then tests only the source rectangle and keeps using `Advance`. I don't borrow the interval cut against the source rectangle: the scalar loop is the reference, and testing each sample after wrapped steps is what makes it trustworthy. Pixels are still visited left to right and rows top to bottom, so a surface drawn onto itself reads and writes in the same order.

In `FxRotate` I add a check after the clip is known: if `k[3].y` is at or above `f.clip.top`, or `k[0].y` is at or below `f.clip.bottom`, there is no row to draw and the call returns 1. Both comparisons include equality, because `k[3].y` and `f.clip.bottom` are exclusive bounds. These calls return 1 today as well, after walking the hidden rows in the first case, so a caller sees no difference.

Two comments need care. The one above `ScalarSpan` says every pixel is tested against the clip and the source, which stops being true, so it has to describe the jump. I also want a short comment above `RotateRows` saying which rows it covers, because the row loop no longer begins at the figure's top corner.

The tests should compare pixels rather than time. A good case draws a turned figure once with the whole destination as clip, then again with a clip whose top moves down one row at a time, and expects the rows inside the clip to match the first result. The sweep should put the first visible row before, on and just after each middle corner. The same sweep over the clip's left edge covers the pixel jump, and both should run under `RenderPath::kScalar` and `RenderPath::kFast`. Figures ending exactly at the clip's top and starting exactly at its bottom should return 1 and leave the destination untouched.

@@ -24,6 +24,16 @@
     step.accumulator -= 65536;
     position = WrapAdd32(position, step.sign);
   }
+}
+
+// `count` walk steps of a record at once, count 0 or more: leaves the same
+// position and accumulator as that many calls of Advance, wrapping included.
+inline void AdvanceBy(int32_t& position, DdaStep& step, int64_t count) {
+  const int64_t gathered = step.accumulator + count * step.fraction;
+  const int64_t units = gathered >> 16;
+  step.accumulator = static_cast<int32_t>(gathered & 0xFFFF);
+  position = WrapAdd32(position, WrapMul32(Low32(count), step.whole));
+  position = WrapAdd32(position, WrapMul32(Low32(units), step.sign));
 }
 
 struct WalkerPhase {
@@ -80,8 +90,9 @@
   }
 }
 
-// One row of the figure as the reference walks it: the sample steps by the
-// per-pixel records, every pixel is tested against the clip and the source.
+// One row of the figure as the reference walks it: one jump to the first
+// pixel inside the clip, then the sample steps by the per-pixel records and
+// every pixel up to the clip's right side is tested against the source.
 template <int kLoop>
 void ScalarSpan(const Figure& f, const SurfaceRecord& source, uint32_t* row, int32_t left, int32_t right,
                 const PixelConstants& c) {
@@ -90,10 +101,13 @@
   int32_t sy = f.walkY;
   DdaStep stepX = f.pixelX;
   DdaStep stepY = f.pixelY;
-  for (int64_t x = left; x < right; ++x) {
-    if (x >= f.clip.right) break;
-    if (x >= f.clip.left && sx >= f.samples.left && sx < f.samples.right && sy >= f.samples.top &&
-        sy < f.samples.bottom) {
+  const int64_t first = std::max(left, f.clip.left);
+  const int64_t end = std::min(right, f.clip.right);
+  if (first >= end) return;
+  AdvanceBy(sx, stepX, first - left);
+  AdvanceBy(sy, stepY, first - left);
+  for (int64_t x = first; x < end; ++x) {
+    if (sx >= f.samples.left && sx < f.samples.right && sy >= f.samples.top && sy < f.samples.bottom) {
       row[x] = BlendPixelScalar<L::kKeyed, L::kConstantAlpha, L::kMode, L::kTone>(*PixelAt(source, sx, sy), row[x], c);
     }
     Advance(sx, stepX);
@@ -182,6 +196,9 @@
   }
 }
 
+// Draws the figure's rows that lie inside the clip, top to bottom. The rows
+// above the clip are jumped over in at most three pieces, cut at the middle
+// corners, where the sides and the walker change their records.
 template <bool kFast>
 struct RotateRows {
   template <int kLoop>
@@ -193,25 +210,37 @@
     DdaStep leftEdge = f.edges[0];
     DdaStep rightEdge = f.edges[1];
     WalkerPhase phase = f.phases[0];
-    for (int64_t r = k[0].y; r < k[3].y; ++r) {
-      if (r >= f.clip.bottom) return;
-      if (r >= f.clip.top) {
-        uint32_t* row = PixelAt(dest, 0, static_cast<int32_t>(r));
-        if constexpr (kFast) {
-          FastSpan<kLoop>(f, source, row, left, right, c, v);
-        } else {
-          ScalarSpan<kLoop>(f, source, row, left, right, c);
+    int64_t r = k[0].y;
+    // Carries the sides and the walker down to row `target`; stays put when
+    // the walk is already there or past it.
+    auto walkTo = [&](int64_t target) {
+      while (r < target) {
+        // A middle corner's row is left with the records of the next side.
+        if (r == k[2].y) {
+          leftEdge = f.edges[2];
+          phase = f.phases[1];
         }
+        if (r == k[1].y) rightEdge = f.edges[3];
+        int64_t stop = target;
+        for (int middle : {1, 2}) {
+          if (k[middle].y > r) stop = std::min<int64_t>(stop, k[middle].y);
+        }
+        const int64_t rows = stop - r;
+        AdvanceBy(f.walkX, phase.x, rows);
+        AdvanceBy(f.walkY, phase.y, rows);
+        AdvanceBy(left, leftEdge, rows);
+        AdvanceBy(right, rightEdge, rows);
+        r = stop;
       }
-      if (r == k[2].y) {
-        leftEdge = f.edges[2];
-        phase = f.phases[1];
+    };
+    const int64_t end = std::min(k[3].y, f.clip.bottom);
+    for (walkTo(f.clip.top); r < end; walkTo(r + 1)) {
+      uint32_t* row = PixelAt(dest, 0, static_cast<int32_t>(r));
+      if constexpr (kFast) {
+        FastSpan<kLoop>(f, source, row, left, right, c, v);
+      } else {
+        ScalarSpan<kLoop>(f, source, row, left, right, c);
       }
-      if (r == k[1].y) rightEdge = f.edges[3];
-      Advance(f.walkX, phase.x);
-      Advance(f.walkY, phase.y);
-      Advance(left, leftEdge);
-      Advance(right, rightEdge);
     }
   }
 };
@@ -273,6 +302,8 @@
   f.samples = Intersect(s, SurfaceBounds(*source));
   f.clip = Intersect(args.destClip ? *args.destClip : SurfaceBounds(*dest), SurfaceBounds(*dest));
   if (k[0].y >= k[3].y || IsEmpty(f.samples) || IsEmpty(f.clip)) return 1;
+  // A figure that ends above the clip or starts below it has no row to draw.
+  if (k[3].y <= f.clip.top || k[0].y >= f.clip.bottom) return 1;
   const SimdConstants v = MakeSimdConstants(pc);
   // Drawing a surface onto itself keeps the reference's pixel order.
   const bool fast = ActiveRenderPath() == RenderPath::kFast && source->pixels != dest->pixels;
